The catalogue tests cover a missing file or a wrong kind only for a single asset, so list requests are checked mostly when everything loads. Cover list requests properly. Tests should show which entries several keys select and in what order, which failure a list reports when some of its files are missing or of the wrong kind, and that the others reach the log. They should also cover empty lists, delivery of a list as one request, and what stays loaded after a list is released. Rooms and maps load as lists, so a mistake there would go unnoticed.

The catalogue hands out lists in three ways: by a single key, by several keys with a merge mode, and by locations found earlier. The checks I want to strengthen are the ones on those lists. The present lines do cover failure, but with one address at a time: the cases are `Nope` and `Gone`, each with its own message fragment. A list has outcomes that a single asset cannot have, because some items can load while others fail.

The clearest weak spot is the Union query for `L_2` and `link`. It asserts that three locations come back and that index 2 is `L_2-a`. If the query returned `link-8-20`, `link-10-30`, `L_2-a`, both assertions would still hold although the two links are swapped. Comparing the whole address list with `link-10-30`, `link-8-20`, `L_2-a` rejects that result, and it still includes everything the old pair of assertions checked.

That comparison needs the addresses as strings, so I put a small `Addresses` helper next to `Names`. The two helpers answer different questions. `Names` reads the loaded contents, while `Addresses` reads the locations before anything is loaded. With both I can state one expected list and hold the query and the load to it.

For the queries themselves I prefer a parameterised suite to a row of near-identical tests. Each case gives keys, a mode and the expected addresses. The body asks the manifest directly, then asks for locations, then loads by the keys, and then loads by the locations. All four must agree, so a slip in just one of these paths shows up as a difference from the shared expectation.

The cases are chosen to separate rules that are easy to confuse. `L_1` and `Maps` under Union must give `L_1-b`, `L_2-a`, `L_1-a`, `L_1-note`: two of these entries carry both labels and must still appear once each. The same two keys under Intersection give `L_1-b` and `L_1-a`, and so does the reversed pair, which shows that key order has no influence. An address also counts as a key, so `L_1-a` together with `Maps` under Intersection must select exactly `L_1-a`.

A list that partly fails needs a missing file somewhere other than the end of the manifest. Today the only missing file is `Gone`, which is the last row. If a list contained only that failure, it would not matter whether the first or the last failure is reported. I therefore add a second missing entry, `Lost`, between `L_1-b` and `link-8-20`. Neither entry has labels, so the label queries give the same lists as before.

Both missing rows have the same shape, so a `lose` lambda beside `add` writes them. `Gone` keeps its address and its file `missing/Gone.json`, which the existing failure case expects in the error. The comment explaining why such entries exist moves to the lambda, because it now describes two rows.

With those rows, asking for `Gone`, `link` and `Lost` under Union selects `link-10-30`, `Lost`, `link-8-20`, `Gone` in that order. The handle must fail, and its error must name `missing/Lost.json`, since that is the first failure in manifest order even though `Gone` is the first key. The error must not mention `missing/Gone.json`. The log must contain both messages, because `AsyncOperation` documents that the handle carries the first failure and the log has all of them.

I deliberately leave one thing unchecked in that test: what `Result()` holds after a partial failure. The comment on the handle says it is empty after a failure, yet `LoadList` pushes the items that did load. I cannot settle that from the headers alone, and a test should not choose between the two by accident. The test does check that a plain request for `link` succeeds afterwards with both links.

The wrong-kind case has no such ambiguity. Requesting `link` as `Prefab` makes every item fail the cast, so nothing is pushed and the result is empty under either reading. The error names `link-10-30`, and the message for `link-8-20` has to be found in the log. Loading the same label as `JsonAsset` must then succeed, which shows that a wrong request does not spoil the assets for a right one.

Empty lists come in two sorts. Keys that match nothing succeed but produce a warning, whose text differs between one key, all of several keys and any of several keys. An empty list of locations succeeds without that warning, since the caller already knew it was empty. I run the locations case first, while no such warning can be in the log, and run a frame before reading the log so that the check does not depend on whether the warning is written inside the wait or at the next delivery.

Delivery is worth pinning for a list because one request covers several assets. `WaitUntilFinished` requires exactly one request awaiting delivery, so using it with `Maps` shows that three assets still count as one request. Before the frame all three are loaded, but the handler has not run, the status is `None` and the result is empty. After one frame the handler has run once with the full list, and nothing is left waiting.

For release, I keep the middle item of the `Maps` list, `L_2-a`, and then release the handle. `L_2-a` must stay loaded while `L_1-b` and `L_1-a` must not. That would catch a release that clears the typed result but leaves the request's other hold on the assets in place. Asking again must return the same `L_2-a` object, as the cache promises for an asset that is still held.

The included-manifest test gets the same treatment, because the part's entries are appended and so must come last for several keys as well. `L_9-a` is given before `link-10-30` and must still be delivered after it. `Maps` must now give an empty success, because `LoadManifest` has replaced the entries from `SetUp`. None of this needs a change outside the tests. The expected log texts rely on the documented behaviour of the catalogue, so those are the assertions to look at first if one fails.

@@ -10,6 +10,7 @@
 using eng::AsyncStatus;
 using eng::JsonAsset;
 using eng::MergeMode;
+using eng::ResourceLocation;
 
 class Catalogue : public test::ContentTest {
  protected:
@@ -23,22 +24,34 @@
       Write(address + ".json", nlohmann::json{{"name", address}}.dump());
       rows.push_back({{"address", address}, {"file", address + ".json"}, {"type", "json"}, {"labels", labels}});
     };
+    // Listed in the manifest but never written to disk, so finding the address works and reading
+    // the file fails. It has no labels, which keeps it out of the label queries; a list request
+    // takes it in by its address, which is a key as well.
+    auto lose = [&](const std::string& address) {
+      rows.push_back({{"address", address}, {"file", "missing/" + address + ".json"}, {"type", "json"}});
+    };
     add("link-10-30", {"link"});
     // L_1-b stands before L_1-a in this list, while sorting by address would swap them. The two
     // links only rule out sorting by number, as "10" comes before "8" as text too.
     add("L_1-b", {"L_1", "Maps"});
+    lose("Lost");
     add("link-8-20", {"link"});
     add("L_2-a", {"L_2", "Maps"});
     add("L_1-a", {"L_1", "Maps"});
     add("L_1-note", {"L_1"});
-    // Listed in the manifest but never written to disk, so finding the address works and reading
-    // the file fails. It has no labels, which keeps it out of the label queries.
-    rows.push_back({{"address", "Gone"}, {"file", "missing/Gone.json"}, {"type", "json"}});
+    // The last entry, while Lost stands between the two links: a list taking in both has a first
+    // failure that differs from its last.
+    lose("Gone");
     Manifest(rows);
   }
   static std::vector<std::string> Names(const std::vector<std::shared_ptr<JsonAsset>>& list) {
     std::vector<std::string> out;
     for (auto& a : list) out.push_back(a->value["name"].get<std::string>());
+    return out;
+  }
+  static std::vector<std::string> Addresses(const std::vector<ResourceLocation>& list) {
+    std::vector<std::string> out;
+    for (auto& l : list) out.push_back(l.address);
     return out;
   }
   // Lets the worker finish without delivering (no frame runs meanwhile).
@@ -93,9 +106,49 @@
   any.WaitForCompletion();
   // The keys are given as L_2 then link, but both links stand earlier in the manifest, so L_2-a
   // comes last, at index 2.
-  ASSERT_EQ(any.Result().size(), 3u);
-  EXPECT_EQ(any.Result()[2].address, "L_2-a") << "manifest order";
-}
+  EXPECT_EQ(Addresses(any.Result()), (std::vector<std::string>{"link-10-30", "link-8-20", "L_2-a"}))
+      << "manifest order";
+}
+
+struct KeyQuery {
+  std::vector<std::string> keys;
+  MergeMode mode;
+  std::vector<std::string> expected;
+};
+class CatalogueKeyQueries : public Catalogue, public ::testing::WithParamInterface<KeyQuery> {};
+
+// The manifest, the location request and both list loads must agree on the entries and their order.
+TEST_P(CatalogueKeyQueries, LocateAndLoadTheSameEntriesInManifestOrder) {
+  const KeyQuery& q = GetParam();
+  EXPECT_EQ(Addresses(catalogue->manifest().Locate(q.keys, q.mode)), q.expected);
+
+  auto locs = catalogue->LoadResourceLocationsAsync(q.keys, q.mode);
+  locs.WaitForCompletion();
+  EXPECT_EQ(locs.Status(), AsyncStatus::Succeeded) << locs.Error();
+  EXPECT_EQ(Addresses(locs.Result()), q.expected);
+
+  auto byKeys = catalogue->LoadAssetsAsync<JsonAsset>(q.keys, q.mode);
+  byKeys.WaitForCompletion();
+  EXPECT_EQ(byKeys.Status(), AsyncStatus::Succeeded) << byKeys.Error();
+  EXPECT_EQ(Names(byKeys.Result()), q.expected);
+
+  auto byLocations = catalogue->LoadAssetsAsync<JsonAsset>(locs.Result());
+  byLocations.WaitForCompletion();
+  EXPECT_EQ(byLocations.Status(), AsyncStatus::Succeeded) << byLocations.Error();
+  EXPECT_EQ(Names(byLocations.Result()), q.expected);
+}
+
+// L_1-b and L_1-a carry both L_1 and Maps, and Union must still give each of them once. The last
+// two cases use an address as a key, alone and together with a label.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueKeyQueries,
+    ::testing::Values(KeyQuery{{"Maps"}, MergeMode::Union, {"L_1-b", "L_2-a", "L_1-a"}},
+                      KeyQuery{{"Maps"}, MergeMode::Intersection, {"L_1-b", "L_2-a", "L_1-a"}},
+                      KeyQuery{{"L_1", "Maps"}, MergeMode::Union, {"L_1-b", "L_2-a", "L_1-a", "L_1-note"}},
+                      KeyQuery{{"L_1", "Maps"}, MergeMode::Intersection, {"L_1-b", "L_1-a"}},
+                      KeyQuery{{"Maps", "L_1"}, MergeMode::Intersection, {"L_1-b", "L_1-a"}},
+                      KeyQuery{{"L_2-a"}, MergeMode::Union, {"L_2-a"}},
+                      KeyQuery{{"L_1-a", "Maps"}, MergeMode::Intersection, {"L_1-a"}}));
 
 struct Missing {
   const char* address;
@@ -128,6 +181,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueFailures,
                          ::testing::Values(Missing{"Nope", "no asset at address \"Nope\""},
                                            Missing{"Gone", "missing/Gone.json: cannot read the file"}));
+
+TEST_F(Catalogue, ListFailsWithItsFirstFailureAndLogsEveryOne) {
+  int calls = 0;
+  // Gone is the first key, but Lost comes before it in the manifest, so the error is Lost's.
+  auto h = catalogue->LoadAssetsAsync<JsonAsset>({"Gone", "link", "Lost"}, MergeMode::Union);
+  h.Completed += [&](const auto& op) {
+    ++calls;
+    EXPECT_EQ(op.Status(), AsyncStatus::Failed);
+  };
+  h.WaitForCompletion();
+  EXPECT_EQ(h.Status(), AsyncStatus::Failed);
+  EXPECT_NE(h.Error().find("missing/Lost.json: cannot read the file"), std::string::npos) << h.Error();
+  EXPECT_EQ(h.Error().find("missing/Gone.json"), std::string::npos) << h.Error();
+  rt->RunFrames(3);
+  EXPECT_EQ(calls, 1) << "one call for the list, not one per failure";
+  EXPECT_TRUE(LogHas("missing/Lost.json: cannot read the file")) << LogText();
+  EXPECT_TRUE(LogHas("missing/Gone.json: cannot read the file")) << LogText();
+
+  // The links shared a list with the missing files and load as usual without them.
+  auto links = catalogue->LoadAssetsAsync<JsonAsset>("link");
+  links.WaitForCompletion();
+  EXPECT_EQ(links.Status(), AsyncStatus::Succeeded) << links.Error();
+  EXPECT_EQ(Names(links.Result()), (std::vector<std::string>{"link-10-30", "link-8-20"}));
+}
+
+TEST_F(Catalogue, EmptyListSucceedsAndUnmatchedKeysAreWarnedOf) {
+  // No locations were asked for, so there is nothing to warn of. This goes first, while the log
+  // cannot hold a warning from the keys below.
+  auto nothing = catalogue->LoadAssetsAsync<JsonAsset>(std::vector<ResourceLocation>{});
+  nothing.WaitForCompletion();
+  rt->RunFrames(1);
+  EXPECT_EQ(nothing.Status(), AsyncStatus::Succeeded);
+  EXPECT_TRUE(nothing.Result().empty());
+  EXPECT_FALSE(LogHas("no asset carries")) << LogText();
+
+  auto one = catalogue->LoadAssetsAsync<JsonAsset>("L_3");
+  auto all = catalogue->LoadAssetsAsync<JsonAsset>({"L_3", "Maps"}, MergeMode::Intersection);
+  auto any = catalogue->LoadAssetsAsync<JsonAsset>({"L_3", "L_4"}, MergeMode::Union);
+  for (auto* h : {&one, &all, &any}) {
+    h->WaitForCompletion();
+    EXPECT_EQ(h->Status(), AsyncStatus::Succeeded) << h->Error();
+    EXPECT_TRUE(h->Result().empty());
+  }
+  rt->RunFrames(1);
+  EXPECT_TRUE(LogHas("no asset carries key \"L_3\"")) << LogText();
+  EXPECT_TRUE(LogHas("no asset carries keys (all of) \"L_3\", \"Maps\"")) << LogText();
+  EXPECT_TRUE(LogHas("no asset carries keys (any of) \"L_3\", \"L_4\"")) << LogText();
+}
 
 TEST_F(Catalogue, HandlersRunOnTheMainThreadAtTheNextDelivery) {
   int calls = 0;
@@ -150,6 +251,27 @@
   EXPECT_EQ(h.Status(), AsyncStatus::Succeeded);
   rt->RunFrames(2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Catalogue, ListIsDeliveredWholeAsOneRequest) {
+  int calls = 0;
+  std::vector<std::string> got;
+  auto h = catalogue->LoadAssetsAsync<JsonAsset>("Maps");
+  h.Completed += [&](const auto& op) {
+    ++calls;
+    got = Names(op.Result());
+  };
+  // Passes only with exactly one request waiting, although three assets were loaded for it.
+  WaitUntilFinished();
+  for (const char* address : {"L_1-b", "L_2-a", "L_1-a"}) EXPECT_TRUE(catalogue->IsLoaded(address)) << address;
+  EXPECT_FALSE(catalogue->IsLoaded("L_1-note")) << "not part of the list";
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(h.Status(), AsyncStatus::None);
+  EXPECT_TRUE(h.Result().empty()) << "no part of a list shows before its delivery";
+  rt->Frame(1.0 / 60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"L_1-b", "L_2-a", "L_1-a"}));
+  EXPECT_EQ(catalogue->awaitingDelivery(), 0u);
 }
 
 TEST_F(Catalogue, SettledDeliveryGivesTheSameFramesWhateverTheWorkersPace) {
@@ -227,12 +349,47 @@
   EXPECT_EQ(again.Result(), held);
 }
 
+TEST_F(Catalogue, ReleasingAListKeepsWhatIsHeldElsewhere) {
+  auto list = catalogue->LoadAssetsAsync<JsonAsset>("Maps");
+  list.WaitForCompletion();
+  ASSERT_EQ(list.Result().size(), 3u);
+  // L_2-a, the middle one of the three.
+  auto held = list.Result()[1];
+  list.Release();
+  EXPECT_FALSE(list.IsValid());
+  EXPECT_TRUE(list.Result().empty());
+  EXPECT_TRUE(catalogue->IsLoaded("L_2-a")) << "still held outside the handle";
+  EXPECT_FALSE(catalogue->IsLoaded("L_1-b"));
+  EXPECT_FALSE(catalogue->IsLoaded("L_1-a"));
+
+  auto again = catalogue->LoadAssetsAsync<JsonAsset>("Maps");
+  again.WaitForCompletion();
+  ASSERT_EQ(again.Result().size(), 3u);
+  EXPECT_EQ(again.Result()[1], held);
+}
+
 TEST_F(Catalogue, WrongRequestedKindFails) {
   // L_1-a exists and its file can be read; only the requested type differs from its "json" entry.
   auto h = catalogue->LoadAssetAsync<eng::Prefab>("L_1-a");
   h.WaitForCompletion();
   EXPECT_EQ(h.Status(), AsyncStatus::Failed);
   EXPECT_NE(h.Error().find("not of the requested kind"), std::string::npos) << h.Error();
+}
+
+TEST_F(Catalogue, WrongRequestedKindFailsAListAndNamesItsEntries) {
+  auto h = catalogue->LoadAssetsAsync<eng::Prefab>("link");
+  h.WaitForCompletion();
+  EXPECT_EQ(h.Status(), AsyncStatus::Failed);
+  EXPECT_TRUE(h.Result().empty());
+  EXPECT_NE(h.Error().find("asset \"link-10-30\" is not of the requested kind"), std::string::npos) << h.Error();
+  rt->RunFrames(1);
+  EXPECT_TRUE(LogHas("asset \"link-8-20\" is not of the requested kind")) << LogText();
+
+  // The wrong request does not spoil the assets for a right one.
+  auto asJson = catalogue->LoadAssetsAsync<JsonAsset>("link");
+  asJson.WaitForCompletion();
+  EXPECT_EQ(asJson.Status(), AsyncStatus::Succeeded) << asJson.Error();
+  EXPECT_EQ(Names(asJson.Result()), (std::vector<std::string>{"link-10-30", "link-8-20"}));
 }
 
 TEST(CatalogueManifestFile, BadEntriesAreReportedWithPointer) {
@@ -284,6 +441,15 @@
   auto h = catalogue->LoadAssetsAsync<JsonAsset>("link");
   h.WaitForCompletion();
   EXPECT_EQ(Names(h.Result()), (std::vector<std::string>{"link-10-30", "L_9-a"}));
+  // The part's entry stands last for several keys too, although its address is given first.
+  auto keyed = catalogue->LoadAssetsAsync<JsonAsset>({"L_9-a", "link-10-30"}, MergeMode::Union);
+  keyed.WaitForCompletion();
+  EXPECT_EQ(Names(keyed.Result()), (std::vector<std::string>{"link-10-30", "L_9-a"}));
+  // Only SetUp's entries carried "Maps", and they are gone.
+  auto maps = catalogue->LoadAssetsAsync<JsonAsset>("Maps");
+  maps.WaitForCompletion();
+  EXPECT_EQ(maps.Status(), AsyncStatus::Succeeded) << maps.Error();
+  EXPECT_TRUE(maps.Result().empty());
 
   const std::string bad = Write("bad.json", R"({"assets": [], "include": ["parts/none.json"]})");
   EXPECT_FALSE(catalogue->LoadManifest(bad, &err));
